Let chord lines carry a volume per chord, as melody lines already do per note. In a `Play` line, "A-2:40" sets the volume of that one note. In a `Chords` or `Arpeggio` line, "Am:40" is refused, so every chord in the line has the voice's volume, and an accent or a softer repeat needs a second voice or an effect placed by hand. "Am:40" should work in both, with the same volume rules as notes. Chords written without a volume, and existing `Play` lines, must produce exactly the cells they produce today.

`Play` looks for a colon in each note token, hands the text before it to `Note`, and uses the text after it as the volume, falling back to `voice.volume` when there is no colon. `Chords` and `Arpeggio` have no such step. Both pass the whole token to `ParseChord` and then take the volume from `voice.volume` alone. `ParseChord` is meant for bare names such as "Am" or "F#", so "Am:40" most probably ends the generator there with a message about an unknown chord.

The need is musical. The songs write long chord lines with one `ChordVoice` or `Voice` each, for example a pad line of "Dm . . . C . . . Bb . A . Dm . > >". To make a single chord louder or softer today, the author has to split the line into several calls with different voices, or overwrite a cell with a separate effect afterwards. Both spoil the idea that a song reads like a score, and the notation for the purpose already exists for notes.

I could teach `ParseChord` about the colon, but it returns a `Chord`, which has only a root and a minor flag, and a volume is not part of a chord's identity. I could also copy the colon handling from `Play` into the other two writers, which would leave three copies of one rule. I prefer two small static helpers, `TokenName` and `TokenVolume`, used by all three. Digits still go through `Volume` and the upper limit is still checked in `SetVolume`, so a chord volume obeys the same rules as a note volume.

I keep the name and the volume as two separate calls, not one function that returns both. In `Play` the name goes through `Note` and the transposed range is checked before the volume text is parsed. A combined split would parse the volume first, so a token with both a bad name and a bad volume would produce a different message. With two helpers the order of the checks stays as it is. A token without a colon also works unchanged, because `substr(0, npos)` gives the whole string and `TokenVolume` returns the voice's volume.

For `Chords`, take a voice with volume 40 and the line "Am Am:25". Under the present lines the second token goes to `ParseChord` with its suffix and should be refused. Under the new lines both cells get the same root and the minor instrument, the first with effect 0xC and parameter 40, the second with effect 0xC and parameter 25. A later "Am" without a suffix goes back to 40, because the fallback is read afresh for each token.

`Arpeggio` needs more care, because the volume competes with the arpeggio effect for the first row of a chord. The present condition tests `token != "."` and `voice.volume >= 0`. I replace it with a local volume that starts at -1 for each token and is set only when a chord is named, so a rest keeps -1 and writes the arpeggio on all its rows. At step 4 with voice volume 40, "Am:25 ." then gives C19h on the first row and 037h on the next seven, where plain "Am ." still gives C28h on the first row.

A written volume also matters when the voice has none. With `voice.volume` at -1, the first row of "Am" carries the arpeggio, but the first row of "Am:25" carries the volume instead. At step 1 this means that the named row has no arpeggio at all, which is already the case for a voice with a volume of its own. A chord with a volume also occupies the effect of its cell, so on row 0 it is no longer free for `SetTempo`, just as with notes.

A test should pin down the note, instrument, effect and parameter for "Am:25" in `Chords`, and the row-by-row effects of "Am:25 ." in `Arpeggio`, with a voice volume and without one. It should also check that the following plain chord returns to the voice's volume, and that "Am:65" and "Am:" end the generator with the messages "volume above 64" and "bad volume".

@@ -11,7 +11,9 @@
 // they go. They change only the fields a token needs, so calls can be layered on one pattern, but
 // a cell holds a single effect and the later write wins. SetTempo needs a free cell on row 0, so
 // it belongs after the lines that start there. Bad names and cells outside the pattern end the
-// program through SongFault.
+// program through SongFault. In a line for Play, Chords or Arpeggio a note or chord may end in its
+// own volume, as in "A-2:40" or "Am:40", which stands in place of the voice's volume for that one
+// note or chord.
 static int PitchClass(char letter) {
     static const int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (letter < 'A' || letter > 'G') return -1;
@@ -99,6 +101,18 @@
     return std::stoi(digits);
 }
 
+// The note or chord name of a token: the text before the colon, or all of it without one.
+static std::string TokenName(const std::string& token) {
+    return token.substr(0, token.find(':'));
+}
+
+// The volume written after the colon, or else `voiceVolume`, which may be -1 for the sample's own.
+static int TokenVolume(const std::string& token, int voiceVolume) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) return voiceVolume;
+    return Volume(token.substr(colon + 1));
+}
+
 static void SetVolume(Cell& cell, int volume) {
     // A negative volume leaves the effect alone, so the sample plays at its own volume and
     // SetTempo may still find the cell free.
@@ -119,15 +133,13 @@
         } else if (token == ">") {
             Hold(pattern, row, step, voice.channel, 0xA, voice.slide, score);
         } else if (token != ".") {
-            size_t colon = token.find(':');
             // Note checks the written name only, so the transposed result needs its own check.
             // "A-2:40" moved up 12 is 21 + 12 = 33 at volume 40.
-            int note = Note(token.substr(0, colon)) + voice.transpose;
+            int note = Note(TokenName(token)) + voice.transpose;
             if (note < 0 || note > 35) SongFault("transposed note outside C-1..B-3: " + token);
             cell.note = note;
             cell.instrument = voice.instrument;
-            SetVolume(cell,
-                      colon == std::string::npos ? voice.volume : Volume(token.substr(colon + 1)));
+            SetVolume(cell, TokenVolume(token, voice.volume));
         }
         row += step;
     }
@@ -143,10 +155,11 @@
         } else if (token == ">") {
             Hold(pattern, row, step, voice.channel, 0xA, voice.slide, score);
         } else if (token != ".") {
-            Chord chord = ParseChord(token);
+            // "Am Am:25" strikes the pad at the voice's volume and then again at 25.
+            Chord chord = ParseChord(TokenName(token));
             cell.note = ChordRoot(chord, voice.lowest);
             cell.instrument = chord.minor ? voice.minor : voice.major;
-            SetVolume(cell, voice.volume);
+            SetVolume(cell, TokenVolume(token, voice.volume));
         }
         row += step;
     }
@@ -166,23 +179,28 @@
             row += step;
             continue;
         }
+        // The volume for the first row of a new chord; it stays -1 on a rest, which has no note to
+        // set it for.
+        int volume = -1;
         if (token != ".") {
-            Chord chord = ParseChord(token);
+            Chord chord = ParseChord(TokenName(token));
             Cell& cell = At(pattern, row, voice.channel, score);
             cell.note = ChordRoot(chord, lowest);
             if (cell.note + 7 > 35) SongFault("arpeggio above B-3: " + token);
             cell.instrument = voice.instrument;
             // The digits are semitones above the root: 3 and 7 for minor, 4 and 7 for major.
             param = chord.minor ? 0x37 : 0x47;
+            volume = TokenVolume(token, voice.volume);
         }
         // The arpeggio lasts one row in a tracker, so every row of the step carries it; the
         // first row of a new note keeps its volume instead.
         for (int r = 0; r < step && param >= 0; ++r) {
             Cell& cell = At(pattern, row + r, voice.channel, score);
             // At step 4 and volume 40, "Am ." puts C28h on the first row and 037h on the next
-            // seven. With no volume set, the first row carries the arpeggio too.
-            if (r == 0 && token != "." && voice.volume >= 0) {
-                SetVolume(cell, voice.volume);
+            // seven; "Am:25 ." puts C19h on the first row instead. With no volume in the token or
+            // the voice, the first row carries the arpeggio too.
+            if (r == 0 && volume >= 0) {
+                SetVolume(cell, volume);
             } else {
                 cell.effect = 0x0;
                 cell.param = param;
